When no club in the bag reaches the distance, the main dialog names the longest club in the same black text as a club that does reach, so the player cannot tell that the shot will come up short. Make this visible by colour, leaving the wording as it is. The club's name should stand out when the club falls short. It should look different when only the conditions in use put the target out of reach, and in that case the plays-like line should stand out as well. With no clubs, nothing is marked.

OnRecommend works out nPlaysLike from the target's distance and the conditions, asks FindClubForDistance for a club, and copies its m_strName into m_strRecommendation. FindClubForDistance has two kinds of answer: the shortest club that still reaches, or, when none reaches, the longest club in the list. OnRecommend treats both alike, so the second answer looks like a normal recommendation.

For a player these are quite different statements. One says which club to hit, while the other says the target cannot be reached in one shot. The information is already at hand, because the club carries its distance for the player type. The dialog simply drops it after taking the name.

Suppose the longest club is good for 230 yards and the player asks for 300 with no conditions in use. PlaysLike answers 300, the club returned is the 230-yard one, and its name appears in black. Asking for 225 can give the same name in the same black. Under the new rule the first case is drawn in dark red and the second stays black.

The conditions add a second case that deserves its own look. Take the same bag with a target of 220 yards, and assume the wind makes it play like 242. The 230-yard club covers the target's own distance but not the 242. The player then needs to know that the conditions are the cause, because the remedy is different: lay up, or check the values entered. I mark the name in brown here and give the plays-like line the same brown, since that line holds the number responsible.

The test for this needs no second search. If the returned club's DistanceFor is at least nPlaysLike, the shot is covered. If it is less, the contract of FindClubForDistance means that this is the longest club and none reaches. Comparing that same distance with m_nDistance then tells whether the target would have been in reach without the conditions. ReachOf holds exactly these two comparisons, and equality counts as reaching in both.

A favourable wind fits the same rule. A 240-yard target that plays like 228 is covered by the 230-yard club, so nothing is marked, even though 230 is below 240. That is right, because the recommendation goes by the distance the shot plays like. When conditions are not in use, PlaysLike returns the target itself, so the brown case cannot arise and a short club is always red.

I considered putting the shortfall into the text, for example after the club's name. That would change m_strRecommendation, which is the plain name today and which other code or tests may well compare. It would also need wording in each language the program speaks, and those texts live in string resources outside this file. A colour needs no translation and leaves the name intact. Its limit is that it says "short" without saying by how much, which I accept for a small feature.

The colour has to be applied in the right place. CLabel has SetTextColor, but setting it alone would show nothing: OnCtlColor passes the base answer to MainDialogCtlColor, which makes statics black whatever the label asked for. So OnCtlColor has to set the text colour on the device context after that call. The brush it returns is still the one MainDialogCtlColor gives, so the background does not change.

The dialog also has to remember which mark is in force, because colour queries arrive at times other than a recommendation. The label's own text colour is a natural home for that. It belongs to the name it describes, and it changes only when OnRecommend gets past its first check. Recomputing inside OnCtlColor would be worse: after a club is changed in Setup while the field holds a refused number, the old name would stay on screen with a verdict computed from new data.

The same reasoning covers a refused distance. When UpdateData(TRUE) fails, OnRecommend returns early, so the previous name and the previous mark both remain. They still belong together. A number typed but not yet recommended for leaves both untouched too, just as the name alone stays today.

Only two controls may take the colour. TakesMark lets IDC_RECOMMENDATION take either mark and IDC_PLAYS_LIKE only the brown one, and OnCtlColor asks it only for CTLCOLOR_STATIC. An unmarked label colour changes nothing, so a covered shot paints as it does now. MarkReach leaves a label that was never marked alone and goes back to black only when a mark has to be removed.

Repainting matters for both controls. MarkReach redraws the label when its colour changes. The plays-like line is redrawn in ShowPlaysLike after it is shown, because its colour may change while its text does not. The mark is therefore set before ShowPlaysLike runs, so that a line just added by AddControl meets the right colour on its first query. For an instant the old name may be drawn in the new colour before UpdateData(FALSE) writes the new one; this happens within one handler and I consider it harmless.

With an empty club list the pointer is null and the result line is empty. ReachOf treats that as nothing to mark, which also clears a mark left from an earlier recommendation. The two colours are dark so that they stay legible on the light background, and the plays-like line taking part in only one case means that telling red from brown is not the sole clue.

Tests should pin the boundary first: a distance equal to the longest club's stays unmarked, and one yard more turns the name red. A headwind that pushes a reachable target past the longest club should turn both lines brown, and switching the conditions off should bring the name back to black. The recommended text should be checked as unchanged in all of these, and an empty bag should show no mark. The colours can be read from the state of the CDC after a colour query, so no comparison of pictures is needed.

@@ -11,12 +11,82 @@
 #include "advisor/Texts.h"
 #include "advisor/YardageCard.h"
 #include "club/ClubBook.h"
+#include "club/GolfClub.h"
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CDC.h"
 #include "platform/ui/ImageResources.h"
 #include "res/RegisterCaddoraResources.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How the recommended club stands to the shot.
+enum class Reach {
+    // It reaches, or there is no club to speak of.
+    Reached,
+    // It would reach the target's own distance: only the conditions in use make it short.
+    ShortInConditions,
+    // It falls short of the target's own distance as well.
+    Short,
+};
+
+// The main dialog's statics are black; the marks are dark, to read well on the light colour.
+constexpr COLORREF kPlainColour = MakeRgb(0, 0, 0);
+constexpr COLORREF kShortInConditionsColour = MakeRgb(128, 64, 0);
+constexpr COLORREF kShortColour = MakeRgb(160, 0, 0);
+
+// The club is the one found for nPlaysLike: when it falls short of that, no club reaches.
+Reach ReachOf(const CGolfClub* club, PlayerType playerType, std::int32_t nTarget,
+              std::int32_t nPlaysLike) {
+    if (club == nullptr) {
+        return Reach::Reached;
+    }
+    const std::int32_t nBest = club->DistanceFor(playerType);
+    if (nBest >= nPlaysLike) {
+        return Reach::Reached;
+    }
+    return nBest >= nTarget ? Reach::ShortInConditions : Reach::Short;
+}
+
+COLORREF ReachColour(Reach reach) {
+    switch (reach) {
+    case Reach::ShortInConditions:
+        return kShortInConditionsColour;
+    case Reach::Short:
+        return kShortColour;
+    case Reach::Reached:
+        break;
+    }
+    return kPlainColour;
+}
+
+bool IsMark(COLORREF colour) {
+    return colour == kShortInConditionsColour || colour == kShortColour;
+}
+
+// The label's text colour keeps the mark for as long as the name it belongs to is shown. A
+// label without a mark is left as it is when there is none to show.
+void MarkReach(CLabel& label, Reach reach) {
+    const COLORREF colour = ReachColour(reach);
+    const COLORREF current = label.GetTextColor();
+    if (colour == current || (!IsMark(colour) && !IsMark(current))) {
+        return;
+    }
+    label.SetTextColor(colour);
+    label.RedrawWindow();
+}
+
+// The club's name takes either mark; the line under it only the one that the conditions cause.
+bool TakesMark(int nCtrlID, COLORREF mark) {
+    if (nCtrlID == IDC_RECOMMENDATION) {
+        return IsMark(mark);
+    }
+    return nCtrlID == IDC_PLAYS_LIKE && mark == kShortInConditionsColour;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAdvisorDlg, CDialog)
 ON_WM_CTLCOLOR()
@@ -84,7 +154,15 @@
 
 HBRUSH CAdvisorDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     const HBRUSH hbr = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-    return MainDialogCtlColor(*pDC, nCtlColor, hbr, theApp.m_brLight);
+    const HBRUSH hbrAnswer = MainDialogCtlColor(*pDC, nCtlColor, hbr, theApp.m_brLight);
+    // The scheme makes every static black, the label's own colour included, so the mark of a
+    // club that falls short is set after it.
+    const COLORREF mark = m_lblRecommendation.GetTextColor();
+    if (nCtlColor == CTLCOLOR_STATIC && pWnd != nullptr &&
+        TakesMark(pWnd->GetDlgCtrlID(), mark)) {
+        pDC->SetTextColor(mark);
+    }
+    return hbrAnswer;
 }
 
 void CAdvisorDlg::OnRecommend() {
@@ -92,11 +170,15 @@
         return;
     }
     // With conditions in use the club is the one for the distance the shot plays like; the
-    // field and what is stored stay the target's distance.
+    // field and what is stored stay the target's distance. When no club reaches that far it is
+    // the longest one, and its name is marked.
     const std::int32_t nPlaysLike = PlaysLike(m_nDistance, theApp.m_conditions);
     const CGolfClub* club = FindClubForDistance(theApp.m_clubs, theApp.m_nPlayerType, nPlaysLike);
     // With no clubs at all there is nothing to recommend; the result line stays empty.
     m_strRecommendation = club != nullptr ? club->m_strName : CString();
+    // Marked before the line under the name is shown, which takes its colour from the mark.
+    MarkReach(m_lblRecommendation,
+              ReachOf(club, theApp.m_nPlayerType, m_nDistance, nPlaysLike));
     ShowPlaysLike(nPlaysLike);
 
     CWnd* pDistance = GetDlgItem(IDC_DISTANCE);
@@ -181,6 +263,8 @@
     if (line != nullptr) {
         line->SetWindowText(FormatText(IDS_PLAYS_LIKE, {NumberText(ShownYards(nPlaysLike))}));
         line->ShowWindow(SW_SHOW);
+        // The mark may have changed where the text did not.
+        line->RedrawWindow();
     }
 }
 
